When the advertising settings load, the code that hands the eight ad IDs to GoogleMobileAdsController spells out every ID name twice, once for each side. A slip that pairs two different IDs would still compile and put an ad under the wrong unit. Each ID should be named once for the hand-over, with the same values arriving before SetID runs as today.

The completion callback in GetBaseDataOnServer copies eight strings from baseData into GoogleMobileAdsController, four for Android and four for iOS, with one assignment per string. Both sides use identical member names, so each assignment repeats its name on the left and on the right. All eight are plain std::string members, so the compiler cannot tell a correct pair from a crossed one: assigning b.androidBannerID to ads->iosBannerID would build without a warning. The present pairs are all correct, so this is a weakness of the form and not a wrong result. It matters most when an ID is added or renamed, because the name then has to be kept right in two positions on the same line.

Since the names match, one list can serve both objects. I add a small function template, AdIDs, in an unnamed namespace, which returns std::tie over the eight members of whatever holder it receives. The callback then becomes a single assignment from AdIDs(b) to AdIDs(*ads). Both tuples come from the same expression, so position n is the same member on both sides and a crossed pair can no longer be written. A table of member-pointer pairs with a loop would also shorten the callback, but it would still write every name twice and leave the same slip possible. Moving the eight assignments unchanged into a helper would only relocate the repetition.

The point to check is that the assignment copies and does not move, because baseData must keep its IDs after the hand-over. The variable b is a const reference, so Holder is deduced as a const type and the right-hand tuple holds const std::string references. Assigning through the left-hand tuple therefore copies each string into the member it refers to. The left-hand tuple is a temporary, but it holds references, so the writes land in the controller itself. This is the usual way to assign through std::tie. It needs the header tuple, which I include directly.

Take settings where androidBannerID is "banner-a" and iosBannerID is "banner-i". Today two separate assignments put "banner-a" in ads->androidBannerID and "banner-i" in ads->iosBannerID. With the tuples, the second and sixth elements carry the same two values to the same two members. If iosRewardedVideoID is empty in the settings, the present code overwrites the controller's value with an empty string, and the tuple assignment does too. The order relative to SetID also stays: all eight IDs are assigned before that call, so the comment above it remains true.

No caller has to change, because the function's signature and its effects are the same. A test should load settings with eight different values and check each of the eight members on GoogleMobileAdsController by name, since equal values would hide a mix-up. It should also check that baseData still holds its own IDs afterwards, which pins down the copy.

@@ -8,6 +8,7 @@
 #include "game/shop/AdsController.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/backend/GeoDataController.h"
 #include "game/backend/RecordLoading.h"
@@ -17,19 +18,27 @@
 
 namespace game::shop {
 
+namespace {
+
+// References to the eight ad IDs of `holder`. The settings and GoogleMobileAdsController name
+// them alike, so this one list serves both sides of the hand-over and no ID can be paired with
+// another one's member.
+template <class Holder>
+auto AdIDs(Holder& holder) {
+    return std::tie(holder.androidAppID, holder.androidBannerID, holder.androidInterstitialID,
+                    holder.androidRewardedVideoID, holder.iosAppID, holder.iosBannerID, holder.iosInterstitialID,
+                    holder.iosRewardedVideoID);
+}
+
+}  // namespace
+
 void AdsController::GetBaseDataOnServer(Action onComplete, OnFail onFail) {
     LoadTitleTable(*this, &AdsController::baseData, {"AdsController", KEYBASEDATAONSERVER, TableNeed::Required, false},
                    [onComplete] {
                        auto* ads = GoogleMobileAdsController::Instance();
                        const BaseData& b = Instance()->baseData;
-                       ads->androidAppID = b.androidAppID;
-                       ads->androidBannerID = b.androidBannerID;
-                       ads->androidInterstitialID = b.androidInterstitialID;
-                       ads->androidRewardedVideoID = b.androidRewardedVideoID;
-                       ads->iosAppID = b.iosAppID;
-                       ads->iosBannerID = b.iosBannerID;
-                       ads->iosInterstitialID = b.iosInterstitialID;
-                       ads->iosRewardedVideoID = b.iosRewardedVideoID;
+                       // Copies the strings through the references; baseData keeps its own.
+                       AdIDs(*ads) = AdIDs(b);
                        // All the IDs are in place before SetID runs, and onComplete comes last, so
                        // the caller continues after both.
                        ads->SetID();
